The rename tests say too little about what follows a rename. A single photo's rename and a RAW and JPEG pair's rename are never undone, and for the batch of six only the first photo's record is read after the undo. A record left pointing at a vanished file, or a journal left behind, would go unnoticed. Please cover undo and redo in these three cases, checking that records, companion and disk agree. Also cover a name already taken in the folder, two photos exchanging names, and names given back for a photo the library does not know.

The rename tests compare the folder listing with a fixed list, and that is a good check on the files themselves. It says nothing about the library, though. A photo's record holds a file name, a file path and sometimes a companion path, and all of these have to follow the files. If one of them stays behind, the listing is still right and the user sees a photo whose file is missing.

The pair shows this most clearly. After the rename to "Tour", the present lines check the three names on the disk and then the banner's message and its isError flag. Suppose the service moved IMG_1.JPG to Tour.JPG but left companionPath on IMG_1.JPG. The listing would still be Tour.CR2, Tour.JPG and Tour.xmp, the banner would still count three files, and the test would pass with a broken record.

Undo has the same gap and a wider one. The single photo's test stops once the stack holds one entry with the text "Renommage", so it proves that the entry exists but not that it works. The pair is not undone either. The test with six photos does undo and redo, but after the first undo it reads only the folder and six[0]->fileName(), and after the redo it reads only the folder.

I want one check that can be repeated after each step, so I put it in the fixture as verifierLesFiches. It goes through the photos of the context and expects each filePath to exist and to end with the record's fileName. When there is a companionPath, that path must exist too. Repeating these comparisons by hand in each test would be longer, and it would be easy to forget the companion in one of them.

The same helper expects RenameService::journauxEnAttente() to be empty. The service keeps a journal behind when files were left out of place or when the save failed, so an empty list after a successful rename also tells me that the save went through. I prefer this to asking the context whether it has pending changes, because a window that is open may have other reasons to touch a record.

The helper does not compare the whole folder with the whole library. In the test with six photos, one photo leaves the library while IMG_3.jpg stays on the disk, so a strict equality between the two would fail there for a good reason. Following each remaining record to its file is the right direction, and the listings that are already in the tests keep watch over the files that belong to no record.

For the single photo, the undo should turn Nuit-à-Lyon.jpg back into x.jpg in both the record and the folder, and the redo should bring the cleaned name back. The banner that announced the rename is meant to go when its step is undone. I wait for that with attendre, which tests its condition before it runs the event loop, so it costs nothing if the banner is cleared at once. I expect nothing of the banner after a redo, since I know of no promise about it.

For the pair, the undo has to return all three files to IMG_1, each with its own extension: IMG_1.CR2, IMG_1.JPG and IMG_1.xmp. I compare the companion by its file name, through QFileInfo, and leave it to verifierLesFiches to confirm that the full path exists. That way the test does not depend on how the service spells the directory part of the path. The redo then has to give the three Tour names again.

A taken name deserves its own test because a mistake there could overwrite a picture. I use two kinds of occupant: y.jpg, which belongs to another photo, and z.jpg, which is in the folder but belongs to no photo. Planning checks a project against the disk, so both should be refused. The wording of the reason is the service's business, so I check only that the message starts with "x.jpg — ", along with the title and the error flag.

In that loop, the banner of the first refusal may still be there when the second name is tried, so the banner alone would prove little about z. The checks on the files carry that case: the listing stays x.jpg, y.jpg, z.jpg, the photo keeps its name, and its picture still measures 60 by 40. The stack must also be empty at the end, since a refused rename has nothing to undo.

The exchange of two names is the case where a listing is useless. With a.jpg at 60 by 40 and b.jpg at 80 by 50, the folder holds a.jpg and b.jpg before the exchange, after it and after its undo. A check in the style of the present ones would pass even if nothing had moved. With the new checks, the first photo must be called b.jpg and the picture at its path must still be 60 by 40, while the second is called a.jpg and measures 80 by 50.

The exchange also exercises a promise of projets, that a name given up by one photo of the list is free for another. The undo plans the same exchange in the opposite direction, so it depends on that promise again. I read the size from the file with QImage rather than from the record's pixelWidth, because the record would keep its value even if the two files had been mixed up. That is the purpose of the small tailleDeLImage helper.

Undo and redo probably go through remettreLesNoms, which can also be called directly because it is public and static. A direct test is the simplest way to give it an identifier that no photo has. The known photo must become Retour.jpg, the unknown identifier must be passed over, and neither a banner nor an undo entry may appear, since this function reports nothing.

The checks that are already there stay as they are, and the new ones only follow them or stand in tests of their own. In the test with six photos, the helper runs after the rename, after each undo and after the redo, and I also read six[5] after the redo because it sits beyond the photo that was taken out. Should the skipping of that photo ever shift the names of the photos after it, this line would say so directly.

@@ -36,6 +36,23 @@
         // of seeming to vanish. Sorting by name lets a test compare the whole folder with a fixed
         // list.
         return QDir(photos).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The size of the picture that the photo's record leads to, read from the file itself: it tells
+    // two files apart when their names have changed hands.
+    [[nodiscard]] static QSize tailleDeLImage(const Photo& photo) { return QImage(photo.filePath()).size(); }
+    // Every record of the library leads to files that exist, under the name it gives, and no
+    // journal is left: one stays behind when files are out of place or the save failed.
+    void verifierLesFiches()
+    {
+        for (const auto& photo : contexte().fetch<Photo>()) {
+            SCOPED_TRACE(photo->fileName().toStdString());
+            EXPECT_TRUE(QFileInfo::exists(photo->filePath()));
+            EXPECT_EQ(QFileInfo(photo->filePath()).fileName(), photo->fileName());
+            if (!photo->companionPath().isEmpty()) {
+                EXPECT_TRUE(QFileInfo::exists(photo->companionPath()));
+            }
+        }
+        EXPECT_TRUE(RenameService::journauxEnAttente().isEmpty());
     }
 };
 
@@ -142,6 +159,20 @@
     // stack.
     EXPECT_EQ(fenetre->annulations().count(), 1);
     EXPECT_EQ(fenetre->annulations().undoText(), u"Renommage"_s);
+    verifierLesFiches();
+
+    fenetre->annulations().undo();
+    EXPECT_EQ(p->fileName(), u"x.jpg"_s);
+    EXPECT_EQ(nomsSurLeDisque(), QStringList({u"x.jpg"_s}));
+    verifierLesFiches();
+    // The banner announced a rename that no longer holds: it goes with its step.
+    attendre([this] { return !etat().banner().has_value(); });
+
+    // The redo gives the cleaned name, not the typed one.
+    fenetre->annulations().redo();
+    EXPECT_EQ(p->fileName(), u"Nuit-à-Lyon.jpg"_s);
+    EXPECT_EQ(nomsSurLeDisque(), QStringList({u"Nuit-à-Lyon.jpg"_s}));
+    verifierLesFiches();
 }
 
 TEST_F(DesRenommages, compteLesJumeauxEtLeXmpDUnePaire)
@@ -168,6 +199,22 @@
     ASSERT_TRUE(etat().banner().has_value());
     EXPECT_EQ(etat().banner()->message, u"1 photo — 3 fichiers au total, jumeaux et .xmp compris"_s);
     EXPECT_FALSE(etat().banner()->isError);
+    // The record follows both of its files.
+    EXPECT_EQ(paire->fileName(), u"Tour.CR2"_s);
+    EXPECT_EQ(QFileInfo(paire->companionPath()).fileName(), u"Tour.JPG"_s);
+    verifierLesFiches();
+
+    // The undo takes the three files back together, the .xmp included.
+    fenetre->annulations().undo();
+    EXPECT_EQ(nomsSurLeDisque(), QStringList({u"IMG_1.CR2"_s, u"IMG_1.JPG"_s, u"IMG_1.xmp"_s}));
+    EXPECT_EQ(paire->fileName(), u"IMG_1.CR2"_s);
+    EXPECT_EQ(QFileInfo(paire->companionPath()).fileName(), u"IMG_1.JPG"_s);
+    verifierLesFiches();
+
+    fenetre->annulations().redo();
+    EXPECT_EQ(nomsSurLeDisque(), QStringList({u"Tour.CR2"_s, u"Tour.JPG"_s, u"Tour.xmp"_s}));
+    EXPECT_EQ(QFileInfo(paire->companionPath()).fileName(), u"Tour.JPG"_s);
+    verifierLesFiches();
 }
 
 TEST_F(DesRenommages, defaitEtRefaitSixRenommagesEnSautantUnePhotoRetiree)
@@ -188,12 +235,14 @@
         u"Vacances 5.jpg"_s, u"Vacances 6.jpg"_s};
     EXPECT_EQ(nomsSurLeDisque(), renommes);
     EXPECT_EQ(etat().banner()->message, u"6 photos"_s);
+    verifierLesFiches();
     ASSERT_EQ(fenetre->annulations().count(), 1);
 
     fenetre->annulations().undo();
     EXPECT_EQ(nomsSurLeDisque(),
         QStringList({u"IMG_1.jpg"_s, u"IMG_2.jpg"_s, u"IMG_3.jpg"_s, u"IMG_4.jpg"_s, u"IMG_5.jpg"_s, u"IMG_6.jpg"_s}));
     EXPECT_EQ(six[0]->fileName(), u"IMG_1.jpg"_s);
+    verifierLesFiches();
 
     // One photo leaves the library; its file stays where it is.
     contexte().remove(six[2]);
@@ -204,11 +253,82 @@
     EXPECT_EQ(nomsSurLeDisque(),
         QStringList({u"IMG_3.jpg"_s, u"Vacances 1.jpg"_s, u"Vacances 2.jpg"_s, u"Vacances 4.jpg"_s, u"Vacances 5.jpg"_s,
             u"Vacances 6.jpg"_s}));
+    // A photo beyond the one removed still gets its own name, not its neighbour's.
+    EXPECT_EQ(six[5]->fileName(), u"Vacances 6.jpg"_s);
+    verifierLesFiches();
     // Only those five have to go back; IMG_3.jpg already has its first name and must not be
     // disturbed.
     fenetre->annulations().undo();
     EXPECT_EQ(nomsSurLeDisque(),
         QStringList({u"IMG_1.jpg"_s, u"IMG_2.jpg"_s, u"IMG_3.jpg"_s, u"IMG_4.jpg"_s, u"IMG_5.jpg"_s, u"IMG_6.jpg"_s}));
+    verifierLesFiches();
+}
+
+TEST_F(DesRenommages, refuseUnNomDejaPrisDansLeDossier)
+{
+    auto p = ajouter(u"x.jpg"_s, 60, 40);
+    ajouter(u"y.jpg"_s, 80, 50);
+    // A file that no photo of the library holds: only the disk knows that its name is taken.
+    ecrireJPEG(u"z.jpg"_s, 100, 30);
+    ouvrir();
+    montrer();
+
+    for (const QString& pris : {u"y"_s, u"z"_s}) {
+        SCOPED_TRACE(pris.toStdString());
+        renommages().renommerUnePhoto(p, pris);
+        ASSERT_TRUE(etat().banner().has_value());
+        EXPECT_EQ(etat().banner()->title, u"Renommage impossible"_s);
+        EXPECT_TRUE(etat().banner()->message.startsWith(u"x.jpg — "_s));
+        EXPECT_TRUE(etat().banner()->isError);
+        EXPECT_EQ(p->fileName(), u"x.jpg"_s);
+        EXPECT_EQ(tailleDeLImage(*p), QSize(60, 40));
+        EXPECT_EQ(nomsSurLeDisque(), QStringList({u"x.jpg"_s, u"y.jpg"_s, u"z.jpg"_s}));
+    }
+    EXPECT_EQ(fenetre->annulations().count(), 0) << "nothing to undo";
+    verifierLesFiches();
+}
+
+TEST_F(DesRenommages, echangeLesNomsDeDeuxPhotosPuisLesRend)
+{
+    auto a = ajouter(u"a.jpg"_s, 60, 40);
+    auto b = ajouter(u"b.jpg"_s, 80, 50);
+    ouvrir();
+    montrer();
+
+    // The folder lists the same two names all along, so only the pictures tell who has which.
+    const auto verifier = [&](const QString& nomDeA, const QString& nomDeB) {
+        EXPECT_EQ(nomsSurLeDisque(), QStringList({u"a.jpg"_s, u"b.jpg"_s}));
+        EXPECT_EQ(a->fileName(), nomDeA);
+        EXPECT_EQ(b->fileName(), nomDeB);
+        EXPECT_EQ(tailleDeLImage(*a), QSize(60, 40));
+        EXPECT_EQ(tailleDeLImage(*b), QSize(80, 50));
+        verifierLesFiches();
+    };
+    const QList<std::pair<std::shared_ptr<Photo>, QString>> echange{{a, u"b"_s}, {b, u"a"_s}};
+    renommages().appliquerLesRenommages(RenameService::projets(echange));
+    verifier(u"b.jpg"_s, u"a.jpg"_s);
+    ASSERT_EQ(fenetre->annulations().count(), 1);
+
+    fenetre->annulations().undo();
+    verifier(u"a.jpg"_s, u"b.jpg"_s);
+    fenetre->annulations().redo();
+    verifier(u"b.jpg"_s, u"a.jpg"_s);
+}
+
+TEST_F(DesRenommages, remetLesNomsSansRienAnnoncerNiSuivreUneInconnue)
+{
+    auto p = ajouter(u"x.jpg"_s);
+    ouvrir();
+    montrer();
+
+    // The second identifier is that of no photo: it is passed over.
+    const QHash<QUuid, QString> noms{{p->identifier(), u"Retour"_s}, {QUuid::createUuid(), u"Inconnue"_s}};
+    RenommagesDeLaFenetre::remettreLesNoms(noms, contexte());
+    EXPECT_EQ(p->fileName(), u"Retour.jpg"_s);
+    EXPECT_EQ(nomsSurLeDisque(), QStringList({u"Retour.jpg"_s}));
+    EXPECT_FALSE(etat().banner().has_value());
+    EXPECT_EQ(fenetre->annulations().count(), 0);
+    verifierLesFiches();
 }
 
 TEST(LaBanniereDuRenommage, nommeLesTroisPremiersEchecs)
